When an option accepts only a fixed set of words, so that its CLI11 type reads like TEXT:{none,even,odd}, the usage hint helps less than it could. If the value is missing, the hint says only to write TEXT and does not say which words are accepted. If the word is mistyped, CLI11's message comes back with no suggestion, although mistyped commands and options get one. Please list the accepted words after the form of such an option, and suggest the nearest word for a mistyped one, ignoring capitals. Hints for numeric options should stay as they are.

The hint code treats a value in one of two ways. Form builds a text such as "--port TEXT or --port=TEXT" from the option's type, and the validation branch adds that form only when Numeric is true. Any other rejected value falls through to the final return of what, which is CLI11's own message.

That is too little for an option restricted to a set of words. Form reduces the type to one of three words: N, FILE or TEXT. For an option whose type is "TEXT:{none,even,odd}", it tests only how the type begins, so the part in braces is ignored. The user is told to write TEXT, while the words that would be accepted are already in the string that Form has just read.

A mistyped word has a similar problem. Mistyped commands and options already get a nearest-name suggestion through common::NearestWord. A mistyped choice is just as easy to correct, because the candidates are known, but the validation branch never looks for them.

I take the set from get_type_name, because Form and Numeric already rely on it and nothing new has to be passed in. CLI11 appends the description of a validator to the type after a colon, and for a membership check that description is the list in braces. I therefore look for ":{" exactly, not for any opening brace. A combined or negated check probably describes itself with something else after the colon, and such an option should not be presented as a plain set. If the marker or the closing brace is missing, the result is an empty list and the hint remains what it is today.

Two kinds of option are deliberately left out. Numeric options keep their existing hints, which explain the form with N, so Choices returns an empty list for them before it reads any braces. A set whose text contains "->" is a mapping from names to values. A plain transformer in CLI11 lets unknown words pass, so claiming that the value must be one of the names could be wrong. One limit remains: an accepted word that itself contains a comma would be split in two, since the type string separates words by commas and offers no way to tell the difference. I accept that, as such words are unlikely on a command line.

For the rejected word I have two sources: the argument list and the error message. The argument list only gives the last value written after the option's long name, so it could give the wrong word when an option takes several values, and no word when the user typed a short alias. The message of the membership check names the exact word it refused, in the shape "--parity: evn not in {none,even,odd}". RejectedWord takes the text between the option name with its colon and space, and " not in {". If the wording differs, for instance because a second check on the same option failed, it returns an empty string and the original message is returned unchanged. Depending on this wording is acceptable, because NamedOption already reads the option name from the same message.

Capitals deserve separate care. NearestWord counts single-letter edits, so it would probably regard "EVEN" and "even" as four substitutions apart and find nothing near, although the correction is obvious. I compare lower-case copies of the word and of the choices, and then return the choice in its declared spelling, because that is the spelling the user has to type. If two choices differ only in their capitals, the first declared one is suggested. An empty rejected word returns early, because NearestWord allows at least one edit and could otherwise suggest a one-letter choice for an empty value.

Take an option --parity with the type "TEXT:{none,even,odd}" and no description. With the value evn, the message is "--parity: evn not in {none,even,odd}". Today that text is returned as it stands. With the new code, "evn" is one insertion away from "even", so the result is the same text followed by "; did you mean "even"?". The value EVEN gets the same suggestion. A value such as "banana" is near none of the three words, so CLI11's message, which already lists the set, is returned alone.

For the same option, Form gives "--parity TEXT or --parity=TEXT" today. The new result is "--parity TEXT or --parity=TEXT; TEXT is one of none, even, odd". If the option has a description, it still comes in parentheses directly after the form, and the list follows it. I add the list at the end and do not replace TEXT by the words, because the present wording then survives intact and a long set does not appear twice in the form.

The validation branch does not call Form for these options. CLI11's message has already printed the set in braces, so repeating it through the form would make the line longer without telling the user more. The suggestion is the only part that is missing there. The new lines come after the numeric returns, so those returns still take effect first.

The comma-separated list of accepted words has the same layout as the list of commands in the hint for an unknown command. I move that loop into Joined and use it in both places, and the command list keeps its text. UsageHint keeps its signature, so the qelhost program and the configuration file reader, which both call it, need no change. The comment at the top of the file and the one above Form both describe what a hint contains, so they have to mention the set as well.

A test should pin down the suggestion for evn and for EVEN, and the unchanged message for a word that is near no choice. It should check that the form lists the three words in declared order, after the description when there is one. It is also worth fixing that a numeric option with a set in its type, such as "INT:{9600,19200}", still gets the form with N and no list, and that a mapping with "->" adds nothing. Finally, an unknown command should still show its command list separated by a comma and a space.

@@ -1,13 +1,17 @@
 /*
  * Rewrites a CLI11 parse error into a hint. A mistyped option or command gets its nearest known
- * name. A missing or malformed value gets the form the option takes. Option names and options are
- * gathered by walking the app and its subcommands recursively. Option names are taken from the
- * error text and looked up again in the app to learn their type and description. Anything not
- * recognised falls back to CLI11's own message unchanged.
+ * name. A missing or malformed value gets the form the option takes. Where the option takes one of
+ * a fixed set of words, a missing value also gets those words, and a word outside the set gets the
+ * nearest of them. Option names and options are gathered by walking the app and its subcommands
+ * recursively. Option names are taken from the error text and looked up again in the app to learn
+ * their type and description. Anything not recognised falls back to CLI11's own message unchanged.
  */
 #include "cli/usage_hint.h"
 
 #include "common/nearest_word.h"
+
+#include <cctype>
+#include <sstream>
 
 namespace qel::cli {
 
@@ -43,6 +47,15 @@
     return colon == std::string::npos ? "" : what.substr(0, colon);
 }
 
+// The word that is not in an option's set, from CLI11's "--name: WORD not in {...}" message.
+std::string RejectedWord(const std::string& what, const std::string& name) {
+    // For example, "--parity: evn not in {none,even,odd}" gives "evn". Any other wording, such as
+    // that of a second check on the same option, gives no word.
+    const std::size_t start = name.size() + 2;
+    const std::size_t end = what.find(" not in {");
+    return end == std::string::npos || end <= start ? "" : what.substr(start, end - start);
+}
+
 // Prefix tests, so a type name that only starts with one of these words also counts as numeric.
 bool Numeric(const CLI::Option& option) {
     const std::string type = option.get_type_name();
@@ -50,7 +63,53 @@
            type.rfind("NUMBER", 0) == 0;
 }
 
-// "--port TEXT or --port=TEXT (what it is)" from the option's type and description.
+// The words an option is limited to, from a type such as "TEXT:{none,even,odd}". Empty when the
+// option has no such set.
+std::vector<std::string> Choices(const CLI::Option& option) {
+    std::vector<std::string> words;
+    // A number is explained by its form alone, even when it has a set.
+    if (Numeric(option)) return words;
+    const std::string type = option.get_type_name();
+    const std::size_t open = type.find(":{");
+    const std::size_t close = type.find('}', open);
+    if (open == std::string::npos || close == std::string::npos) return words;
+    const std::string set = type.substr(open + 2, close - open - 2);
+    // A "{name->value}" mapping may let other words through, so it is not a fixed set.
+    if (set.find("->") != std::string::npos) return words;
+    std::istringstream stream(set);
+    for (std::string word; std::getline(stream, word, ',');)
+        if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// The text with its capital letters made small.
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The choice nearest to word, or "" when none is near. Capitals do not count as a difference, so
+// "EVEN" finds "even".
+std::string NearestChoice(const std::string& word, const std::vector<std::string>& choices) {
+    if (word.empty()) return "";
+    std::vector<std::string> lowered;
+    for (const std::string& choice : choices) lowered.push_back(Lowered(choice));
+    const std::string near = common::NearestWord(Lowered(word), lowered);
+    // Returned in its declared spelling, which is the one to type.
+    for (const std::string& choice : choices)
+        if (Lowered(choice) == near) return choice;
+    return "";
+}
+
+// The words in one text, separated by ", ".
+std::string Joined(const std::vector<std::string>& words) {
+    std::string list;
+    for (const std::string& word : words) list += (list.empty() ? "" : ", ") + word;
+    return list;
+}
+
+// "--port TEXT or --port=TEXT (what it is)" from the option's type and description, followed by
+// the accepted words when the option is limited to a set of them.
 std::string Form(const CLI::Option& option, const std::string& name) {
     const std::string type = option.get_type_name();
     // For example, the --timeout option gives "--timeout N or --timeout=N (read time-out in 10 ms
@@ -58,6 +117,9 @@
     const std::string word = Numeric(option) ? "N" : type.rfind("FILE", 0) == 0 ? "FILE" : "TEXT";
     std::string form = name + " " + word + " or " + name + "=" + word;
     if (!option.get_description().empty()) form += " (" + option.get_description() + ")";
+    // For example, "; TEXT is one of none, even, odd".
+    const std::vector<std::string> choices = Choices(option);
+    if (!choices.empty()) form += "; " + word + " is one of " + Joined(choices);
     return form;
 }
 
@@ -86,8 +148,7 @@
             // With no named subcommands there is no list to offer, so the loop breaks and CLI11's
             // message is returned.
             if (commands.empty()) break;
-            std::string list;
-            for (const std::string& c : commands) list += (list.empty() ? "" : ", ") + c;
+            const std::string list = Joined(commands);
             const std::string near = common::NearestWord(arg, commands);
             return "\"" + arg + "\" is no command or value here" +
                    (near.empty() ? "" : "; did you mean \"" + near + "\"?") + " (commands: " + list + ")";
@@ -120,6 +181,9 @@
         // A number written wrongly gets the form; a file that is not there
         // says so by itself.
         if (Numeric(*option)) return what + "; write " + Form(*option, name);
+        // CLI11's message already lists the set, so only the nearest word of it is added.
+        const std::string near = NearestChoice(RejectedWord(what, name), Choices(*option));
+        if (!near.empty()) return what + "; did you mean \"" + near + "\"?";
     }
     return what;
 }
